When an image-map test fails, its output often does not say enough to find the fault. A failed hit test reports only true or false, not which link answered. In the shape table, one wrong area count ends the whole test, so the later rows go unreported, and SHAPE is missing from the messages. A token splitter that stops consuming its text would hang the test instead of failing it. Failures should name the row, the link found, the maps kept and the page tree. The shape table should also check that the regions list stays parallel to the links.

These tests check the right behaviour, but several of them fail badly. The information a reader needs first is either missing from the failure output or lost because the test stops too early, and in one case a fault would give no failure at all. I want each of these failures to explain itself without a debugger, and I want to keep every expectation that exists today.

The clearest problem is in the loop over the shape table. Its comment says that a wrong count stops the row, but the check is an ASSERT_EQ, and in googletest a failed ASSERT returns from the whole test function. The rows after the bad one are never tried. A change that breaks both circles and polygons would therefore show only the first, and the second would appear after the first is repaired.

Take a row with SHAPE "poly" and COORDS "0,0,20,0,0" that is meant to be rejected, and suppose AddArea starts to keep it. Under the present lines the output shows a count of 1 against 0 and the text "0,0,20,0,0", and the test ends there. Under the new lines the same mismatch carries a trace reading "SHAPE poly, COORDS 0,0,20,0,0", and the loop goes on to the next row.

To get that, I make the count an EXPECT_EQ and follow it with a continue when the count differs. The pixels of that row are still skipped, because the hit lists only make sense when the expected area exists. Moving the body of the loop into a helper function would also make ASSERT stop just one row, but a non-template function taking the row would need the row type to have a name, and a single continue does the same job with less disturbance. A SCOPED_TRACE at the top of the checks names the row for all of them, including the list-length check, which has no message of its own today. The shape pointer can be null, so the trace prints "(none)" in that case instead of building a string from a null pointer.

The list-length check is also incomplete. It compares AreaTargetNames with AreaLinks, while TMapItem declares three parallel lists, the third being Regions. Since AreaCount is the size of AreaLinks, a missing or surplus region would not show in the count either. I add the same comparison for Regions, and I place both comparisons before the continue, so that they still run when the count is wrong.

The second problem is that a bare HitTest inside EXPECT_TRUE or EXPECT_FALSE throws away the useful half of the answer. When a pixel that should miss is hit, the output says that the value is true, but not which URL came back. In a map with two areas, that URL is exactly what tells a shadowing fault from a geometry fault. I add a small local function, LinkAt, that returns the URL or the text "(no link)", and I compare its result with EXPECT_EQ, which prints both sides.

For example, if the area that should hide the others stopped doing so, the pixel (5, 5) in the override test would hit the second area. Today that prints an actual value of true against an expected false. With LinkAt it prints "b.htm" against "(no link)", which points straight at the rule that broke. An empty URL returned with a true result still fails, because an empty string differs from "(no link)". A custom AssertionResult predicate could say the same, but it would need one message for hits and another for misses, whereas a returned string serves both.

Comparing URLs also sharpens some checks. The table's hit pixels now have to return "a.htm", the HREF that its rows pass to AddArea, where any link was enough before. In the test with huge coordinates, the pixel at 1 << 26 on both axes must now return "p" and not merely some link. That relies on the polygon covering this pixel: (10, 10) already answers "p", and 67108864 on both axes lies in the same direction from the origin, well within the range of about 2^28 to which the coordinates are probably clamped. The ASSERT lines around HitTest in that test and in the override test become EXPECT lines, so a wrong first pixel no longer hides the later ones. The TARGET value still needs a direct HitTest call, which I keep next to its own comparison.

The third problem is the token loop. It runs until NextCoordToken returns an empty string, so a version that returns a token without cutting it off the text would push the same token until memory runs out. With "1,,2", a function that kept returning "1" and left the text alone would never reach the comparison. The new loop remembers the length of the text before each call. If a token comes back and the text is no shorter, it records a failure that quotes the token and the row, and then leaves the loop. This cannot reject working code, because a call that leaves the text unchanged would give the same token again, and the present loop would not finish either.

The last problem is the builder test. When the number of maps is wrong, it prints two numbers and not the names of the maps, although the names show whether an unclosed map slipped in. The two searches in the tree dump print a string position or npos and nothing of the tree itself. I collect the names once for the checks on the map list and the first lookup, and I dump the tree once and attach it to both searches. The two fatal checks in this test stay fatal, because the code after them dereferences nav.

All of this stays inside the tests, so the program's behaviour is untouched and no new header is needed. What has to hold afterwards is that every test still passes with the code as it stands. It is also worth breaking one table row by hand for a moment, to confirm that the later rows still run and that the trace names the right shape.

@@ -25,6 +25,15 @@
     return list;
 }
 
+constexpr char kNoLink[] = "(no link)";
+
+// The URL that HitTest gives for the pixel, or kNoLink, so that a failed comparison shows which
+// link answered.
+std::string LinkAt(const TMapItem& map, int32_t x, int32_t y) {
+    TUrlTarget t;
+    return map.HitTest(x, y, t) ? t.Url : kNoLink;
+}
+
 TEST(HtmlMaps, CoordinateTextsSplitOnCommasAndBlanks) {
     const struct {
         const char* Text;
@@ -41,8 +50,18 @@
         std::string rest = r.Text;
         std::vector<std::string> tokens;
         // Calls NextCoordToken until it returns an empty token, the same end test that AddArea
-        // uses.
-        for (std::string t; !(t = NextCoordToken(rest)).empty();) tokens.push_back(t);
+        // uses. A token that leaves the text as long as it was would come back forever, so it
+        // fails the row and ends the loop.
+        for (;;) {
+            const size_t before = rest.size();
+            const std::string t = NextCoordToken(rest);
+            if (t.empty()) break;
+            tokens.push_back(t);
+            if (rest.size() >= before) {
+                ADD_FAILURE() << "token \"" << t << "\" was not cut off \"" << r.Text << "\"";
+                break;
+            }
+        }
         EXPECT_EQ(tokens, r.Tokens) << r.Text;
     }
 }
@@ -78,15 +97,19 @@
             r.Shape ? Attrs({{HrefSy, "a.htm"}, {ShapeSy, r.Shape}, {CoordsSy, r.Coords}})
                     : Attrs({{HrefSy, "a.htm"}, {CoordsSy, r.Coords}});
         map.AddArea(attrs);
-        // Stops the row when the count is wrong, since the hit lists assume the area exists.
-        ASSERT_EQ(map.AreaCount(), r.Added ? 1 : 0) << r.Coords;
+        SCOPED_TRACE(std::string("SHAPE ") + (r.Shape ? r.Shape : "(none)") + ", COORDS " +
+                     r.Coords);
+        const int expected = r.Added ? 1 : 0;
+        EXPECT_EQ(map.AreaCount(), expected);
         // The parallel lists must stay the same length, whether or not an area was added.
         EXPECT_EQ(map.AreaTargetNames.size(), map.AreaLinks.size());
-        TUrlTarget t;
+        EXPECT_EQ(map.Regions.size(), map.AreaLinks.size());
+        // Stops only this row when the count is wrong, since the hit lists assume the area exists.
+        if (map.AreaCount() != expected) continue;
         for (auto [x, y] : r.In)
-            EXPECT_TRUE(map.HitTest(x, y, t)) << r.Coords << " " << x << "," << y;
+            EXPECT_EQ(LinkAt(map, x, y), "a.htm") << "pixel " << x << "," << y;
         for (auto [x, y] : r.Out)
-            EXPECT_FALSE(map.HitTest(x, y, t)) << r.Coords << " " << x << "," << y;
+            EXPECT_EQ(LinkAt(map, x, y), kNoLink) << "pixel " << x << "," << y;
     }
 }
 
@@ -98,12 +121,12 @@
     map.AddArea(Attrs({{HrefSy, "x.htm"}, {NoHrefSy, ""}, {CoordsSy, "0,0,10,10"}}));
     map.AddArea(
         Attrs({{CoordsSy, "1,1"}, {HrefSy, "b.htm"}, {TargetSy, "f"}, {CoordsSy, "0,0,20,20"}}));
+    EXPECT_EQ(LinkAt(map, 5, 5), kNoLink);
+    EXPECT_EQ(LinkAt(map, 15, 15), "b.htm");
+    EXPECT_EQ(LinkAt(map, 21, 21), kNoLink);
     TUrlTarget t;
-    EXPECT_FALSE(map.HitTest(5, 5, t));
-    ASSERT_TRUE(map.HitTest(15, 15, t));
-    EXPECT_EQ(t.Url, "b.htm");
+    EXPECT_TRUE(map.HitTest(15, 15, t));
     EXPECT_EQ(t.Target, "f");
-    EXPECT_FALSE(map.HitTest(21, 21, t));
 
     // More numbers than kept: the rest is ignored (here the last point).
     std::string coords;
@@ -131,14 +154,11 @@
                         "2147483647,-2147483648,-2147483648,2147483647,2147483647,"
                         "2147483647"}}));
     map.AddArea(Attrs({{ShapeSy, "circle"}, {HrefSy, "c"}, {CoordsSy, "0,0,2147483647"}}));
-    TUrlTarget t;
-    ASSERT_TRUE(map.HitTest(10, 10, t));
-    EXPECT_EQ(t.Url, "p");
-    ASSERT_TRUE(map.HitTest(-10, -10, t));
-    EXPECT_EQ(t.Url, "c");
+    EXPECT_EQ(LinkAt(map, 10, 10), "p");
+    EXPECT_EQ(LinkAt(map, -10, -10), "c");
     // The most negative pixel lies outside both shapes.
-    EXPECT_FALSE(map.HitTest(INT32_MIN, INT32_MIN, t));
-    EXPECT_TRUE(map.HitTest(1 << 26, 1 << 26, t));
+    EXPECT_EQ(LinkAt(map, INT32_MIN, INT32_MIN), kNoLink);
+    EXPECT_EQ(LinkAt(map, 1 << 26, 1 << 26), "p");
 }
 
 TEST(HtmlMaps, TheBuilderKeepsClosedMapsOnly) {
@@ -148,15 +168,18 @@
         "<map name=two><b><i><u></map>after"
         "<map name=open><area href=c.htm coords=0,0,1,1>",
         600);
-    ASSERT_EQ(page->List.MapList.size(), 1u);
+    std::string names;
+    for (const auto& map : page->List.MapList) names += " \"" + map->Name + "\"";
+    ASSERT_EQ(page->List.MapList.size(), 1u) << "maps kept:" << names;
     const TMapItem* nav = page->List.FindMap("#NAV");
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "maps kept:" << names;
     EXPECT_EQ(nav->AreaCount(), 2);
     EXPECT_EQ(page->List.FindMap("TWO"), nullptr);
     EXPECT_EQ(page->List.FindMap("OPEN"), nullptr);
     // The map's text is not shown; what follows an abandoned map is.
-    EXPECT_NE(DumpTree(page->List).find("\"after\""), std::string::npos);
-    EXPECT_EQ(DumpTree(page->List).find("text"), std::string::npos);
+    const std::string tree = DumpTree(page->List);
+    EXPECT_NE(tree.find("\"after\""), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("text"), std::string::npos) << tree;
 }
 
 }  // namespace
